A button's caption can only be drawn as one row of text. A caption with a line break in it, such as "Save\nand quit", still comes out as a single row with the break treated as an ordinary character, so a longer label needs a very wide button. Let a line break in the caption start a new row. Rows should be centred horizontally, and the group of rows centred vertically with a small gap between them. If several rows are too tall for the button, the first should stay readable. Captions without a line break must look exactly as they do today.

`drawLook` ends by handing the whole of `button->text` to one `textout_centre_ex` call. That function draws one row and knows nothing of line breaks, so a `'\n'` in the caption goes through the font like any other character. The vertical position is also worked out for exactly one row, because the code subtracts half of one `text_height` from `h / 2`. A label of two short words therefore needs a button wide enough for both of them side by side.

The caption is an ordinary `std::string`, so the natural way to ask for a second row is to put a `'\n'` in it. This needs no new setter and no change to how buttons are created. I considered wrapping at spaces whenever the caption is wider than the button, but that would rearrange captions that are drawn on one row today, even where the author accepted a tight fit. An explicit break only affects captions that contain one, and those hardly look right at present.

The work splits into two small helpers in the unnamed namespace. `splitCaption` cuts the text at each `'\n'` and always returns at least one entry, so an empty caption gives one empty row and still draws nothing. `drawCaption` measures the block, finds its top and draws the rows one below another. All three looks are drawn through `drawLook`, which picks its values from `LOOK_STYLES`, so replacing the caption call there covers idle, focused and pressed together. The pressed offset of 2 is passed on as `shift` and moves the whole block right and down.

The block height is the number of rows times `text_height`, plus `CAPTION_LINE_GAP` between neighbouring rows. I set that gap to 2 pixels so that descenders do not touch the row below in a tightly cut font. With one row the gap term is zero and the block height is just `text_height`, so the formula becomes the present `h / 2 - text_height(captionFont) / 2` with the same integer divisions. That equality is what keeps existing buttons pixel for pixel the same, including the alert's "OK" button.

Take a button 40 pixels high and a font 8 pixels high. With the caption "OK", the present code draws at y = 20 - 4 = 16 in the idle look, and the new code also gets 16; the pressed look gives 18 in both cases. With "Save\nand quit", the present code again draws a single row at y = 16, with the break inside it. The new code has a block of 8 + 2 + 8 = 18 pixels, so "Save" goes to y = 11 and "and quit" to y = 21. When pressed, they move to 13 and 23.

A block can also be taller than the button. On a button 16 pixels high, three rows of the same font make 28 pixels, and plain centring would start at 8 - 14 = -6, which cuts off most of the first row. For captions of several rows I therefore raise any start below 1 to 1, just under the top frame line. The rows then start at 1, 11 and 21, and the third falls outside the bitmap. I apply this only when there is more than one row, because a single row on a very low button may start above the edge today and has to stay there.

Blank rows are kept. "OK\n" counts as two rows, the second of them empty, so "OK" sits a little above the middle. Dropping trailing breaks would be a guess about what the author meant, and a blank row between two others is a reasonable thing to want. Only `'\n'` is treated as a break; a `'\r'` in front of it would still reach the font as a character.

A test should render "OK" and compare the result with a direct `textout_centre_ex` at the old position, to pin the single-row case. It should then render a caption of two rows on a 40-pixel button and look for text pixels in both rows, in the idle and the pressed look. A third case should use a button too low for its rows and check that the first row is drawn in full. Those expectations are best computed from `text_height` of the font in use, not from a fixed 8.

@@ -2,6 +2,9 @@
 #include "gui/GUI_Button.h"
 
 #include <allegro.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/GfxUtils.h"
 
@@ -27,6 +30,9 @@
 
 const LookStyle LOOK_STYLES[] = {{0, false, 0}, {20, false, 0}, {30, true, 2}};
 
+// Pixels between the rows of a caption that has several.
+const int CAPTION_LINE_GAP = 2;
+
 BITMAP* createBuffer(int w, int h) {
   // Allegro does not refuse an empty or negative size itself.
   if (w <= 0 || h <= 0) return nullptr;
@@ -38,6 +44,37 @@
 void destroyBuffer(BITMAP*& buffer) {
   if (buffer) destroy_bitmap(buffer);
   buffer = nullptr;
+}
+
+// The caption's rows, split at '\n'; a caption without one is a single row.
+std::vector<std::string> splitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = caption.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Centres each row of the caption in w and the block of rows in h, all moved by shift.
+void drawCaption(BITMAP* target, FONT* captionFont, const std::string& caption, int w, int h,
+                 int shift, int color) {
+  const std::vector<std::string> lines = splitCaption(caption);
+  int count = static_cast<int>(lines.size());
+  int lineHeight = text_height(captionFont);
+  int blockHeight = count * lineHeight + (count - 1) * CAPTION_LINE_GAP;
+  int lineY = h / 2 - blockHeight / 2;
+  // Several rows too tall for the button start below the frame, so the first one shows.
+  if (count > 1 && lineY < 1) lineY = 1;
+  for (const std::string& line : lines) {
+    textout_centre_ex(target, captionFont, line.c_str(), w / 2 + shift, lineY + shift, color,
+                      -1);
+    lineY += lineHeight + CAPTION_LINE_GAP;
+  }
 }
 
 }  // namespace
@@ -110,10 +147,8 @@
   hline(target, 0, h - 1, w - 1, bottomRight);
   vline(target, w - 1, 0, h - 1, bottomRight);
   GfxUtils::transparentBlit(button->bitmap, target, button->textureTrans);
-  FONT* captionFont = button->drawingFont();
-  textout_centre_ex(target, captionFont, button->text.c_str(), w / 2 + style.shift,
-                    h / 2 - text_height(captionFont) / 2 + style.shift,
-                    button->textColor.getAllegroColor(), -1);
+  drawCaption(target, button->drawingFont(), button->text, w, h, style.shift,
+              button->textColor.getAllegroColor());
 }
 
 void GUI_Button::drawbutton_noFocus(const GUI_Button* button, BITMAP* target) {
